The range tests check what reaches the instrument after "Set Range", "Apply 0%" and "Apply 100%", but stop before the user's next step. Pressing "Read Range" after one of these commands should be covered too, so that the edits are known to show the range the instrument now holds, or the old one after a refusal. The way back has a gap as well: the test for values left as read always types the lower one, so a lower value sent rounded would go unnoticed. Please cover both directions, including "Set Range" pressed on a range that "Apply 0%" moved.

The range module has two flows that meet in the same edits. A command changes the instrument's range without touching the edits, and "Read Range" brings the instrument's range back into them, from where "Set Range" may send it again. The present tests check the first half of each flow well. They look at the request, the log and the simulated transmitter's state, and they state in comments that nothing is read back. None of the places I am about to change then presses "Read Range" to see whether the screen catches up.

That matters because the stored state and the displayed value are different facts. The test that writes 100 bar confirms that `upperRange` is near 10000 kPa, which is the instrument's own view. A user sees the edits and the unit beside them, so the natural completion is that a read then shows 100 in bar. A mistake in the conversion on the way back, or in how the edits are refreshed after a write, would pass this test today.

The second gap is in the test for values left as read. Its table has a column for the upper value only, and every pass types "-10" into the lower edit. The lower value therefore always takes the path of typed text, and the instrument's lower range is set to 0.0, which prints and parses without any loss. The comment above the test speaks of a value in general, but only the upper one is ever put to the test.

I put the read-back into one fixture method, `ReadBackAndExpect`, because four tests need exactly the same steps: clear the record, press "Read Range", expect command 15 alone with an empty log, and compare both values and the unit. Writing those steps out in each test would bury the point of each table. The shared header would also be a possible home, but the range edits are the subject of this fixture, so the method belongs in `RangeTest`.

The method blanks the two value edits before it presses the button. Without that, the refused cases would prove very little: the edits may already hold the old range from connecting, and a "Read Range" that failed to fill them could still pass. With empty edits, the text compared afterwards can only come from this read. The unit edit is left alone, since it is a display that the user does not type into.

The expected text is printed from a number with `%+.4e`, a sign and four decimals. This repeats the form that the present test already spells out in its own comment, where 123.456 appears as "+1.2346e+02". Taking numbers lets the apply table reuse its `upper` and `lower` columns instead of carrying a second pair of strings. The cost is that the helper shares a format with the program, so the read-back cases check values rather than independently prove the format, and the left-as-read test keeps its literal texts for that.

For the first test I add the unit and the two values that "Read Range" should show to each row. Spelling them out is clearer than dividing the kPa figures by a factor in the loop, because the test would then repeat the conversion it is meant to check. In the bar row the instrument holds 10000.0 and 0.0 kPa, and the read must show "+1.0000e+02", "+0.0000e+00" and "bar". In the row with "-2.5e1" it must show "-2.5000e+01" in kPa.

The row with `kForeignUnit` needs an exception. The instrument there reports a unit outside the tool's table, so there is no name under which a read could show the range. That row gets `nullptr` for the unit and skips the read-back. I prefer this to switching the instrument to another unit halfway, because the row is about what goes out when no unit has been recognised, and its existing checks of the request and the stored range stay in force.

Refusals deserve the same treatment, because that is where a user is most likely to press "Read Range": the typed values are still on screen and the instrument has kept its own. After each refusal the read must show 100 and 0 in kPa. I place the read after the check that `BTN_SetRange` is enabled, since a read in between could itself enable the button and hide a handler that leaves it locked. The write-protected attempt at the end gets direct checks of the stored range as well, which it lacks today.

In the apply test the read-back follows the existing checks, so the statement that the edits do not change by themselves is still verified first. An applied pressure of 25 kPa with "Apply 0%" moves the range to 125 and 25, and the read must show "+1.2500e+02" and "+2.5000e+01". The pushed case must show 1050 and 950, that is "+1.0500e+03" and "+9.5000e+02". The refused cases must show 100 and 0, including the one where the instrument is write protected, as reading is not a write.

For the left-as-read test I give the instrument a lower range of -12.3456 instead of 0.0. It prints as "-1.2346e+01", so the print and the value really differ. Left alone, it must go out as C1 45 87 94, the single-precision form of -12.3456. Typed as "-12.346" it must go out as C1 45 89 37. Under the present lines the lower bytes are C1 20 00 00 in every pass, so sending the rounded print could never show up.

The three existing upper cases stay, each still with "-10" below it, so nothing they check is lost. Around them I add both values left as read, a typed upper value with the lower left as read, and two edited lower values, one of them with a trailing blank. The mixed rows matter because they catch a handler that decides for both edits at once. I expect the handler probably treats the two edits alike, and the comment above the test promises exactly that.

One sequence joins both directions, so it gets its own test. After "Apply 0%" at 25 kPa and a "Read Range", pressing "Set Range" with nothing typed must send 125 and 25, which are 42 FA 00 00 and 41 C8 00 00 after the kPa code. If the tool kept the values of an earlier read, it would send 100 and 0 instead and silently undo the operator's zero. The instrument's range is checked afterwards, and it must still be the moved one.

I leave out a read-back where the instrument's display unit differs from the unit sent, because the expected text would then depend on whether the simulated transmitter changes its unit on command 35, and that still has to be checked. The comparison tolerances remain as they are. Rounding to five digits absorbs the small differences that conversions between bar and kPa can leave, so the compared texts are stable.

@@ -15,7 +15,29 @@
 
 constexpr std::uint8_t kBar = 7, kKPa = 12, kForeignUnit = 0xFA;
 
-class RangeTest : public CalibrationTest { };
+class RangeTest : public CalibrationTest {
+protected:
+    // "Read Range" after a range command: one request, no log line, and the edits show these
+    // values and this unit. The edits are emptied first, so what they show comes from this read.
+    void ReadBackAndExpect(double upper, double lower, const char* unit)
+    {
+        SCOPED_TRACE("read back");
+        SetText(ui().EDT_RangeUpperLimit, "");
+        SetText(ui().EDT_RangeLowerLimit, "");
+        Reset();
+        Press(ui().BTN_ReadRange);
+
+        ExpectSent(15);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'/').toStdString();
+        EXPECT_EQ(ui().EDT_RangeUpperLimit->text(), Shown(upper));
+        EXPECT_EQ(ui().EDT_RangeLowerLimit->text(), Shown(lower));
+        EXPECT_EQ(ui().EDT_RangeUnit->text(), QString::fromUtf8(unit));
+    }
+
+private:
+    // A range value as the edits print it.
+    static QString Shown(double value) { return QString::asprintf("%+.4e", value); }
+};
 
 // Stops "Auto Read" once it has completed a cycle.
 class StopAfterOneCycle : public AutoReadObserver {
@@ -47,14 +69,19 @@
         const char* lower;
         Bytes data;
         double upperKPa, lowerKPa; // as the instrument stores them
-    };
-    const Case cases[] = {
-        { kBar, "100", "0", { 0x07, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, 10000.0, 0.0 },
+        const char* unitRead; // as "Read Range" then shows it; nullptr: a unit it cannot name
+        double upperRead, lowerRead;
+    };
+    const Case cases[] = {
+        { kBar, "100", "0", { 0x07, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, 10000.0, 0.0, "bar", 100.0, 0.0 },
         // No unit recognised yet: the first table entry, inH2O.
-        { kForeignUnit, "100", "0", { 0x01, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, 24.864, 0.0 },
-        { kKPa, " 12.5 ", "-2.5e1", { 0x0C, 0x41, 0x48, 0x00, 0x00, 0xC1, 0xC8, 0x00, 0x00 }, 12.5, -25.0 },
+        { kForeignUnit, "100", "0", { 0x01, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, 24.864, 0.0, nullptr, 0.0,
+            0.0 },
+        { kKPa, " 12.5 ", "-2.5e1", { 0x0C, 0x41, 0x48, 0x00, 0x00, 0xC1, 0xC8, 0x00, 0x00 }, 12.5, -25.0, "kPa", 12.5,
+            -25.0 },
         // A reversed range is the instrument's to judge.
-        { kKPa, "+0", "1.0E+2", { 0x0C, 0x00, 0x00, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00 }, 0.0, 100.0 },
+        { kKPa, "+0", "1.0E+2", { 0x0C, 0x00, 0x00, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00 }, 0.0, 100.0, "kPa", 0.0,
+            100.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upper << " / " << c.lower);
@@ -70,6 +97,9 @@
         // Nothing is read back.
         EXPECT_EQ(ui().EDT_RangeUpperLimit->text(), QString::fromUtf8(c.upper));
         EXPECT_TRUE(platform.dialogs.empty());
+        // "Read Range" then shows what was written, in the instrument's unit.
+        if (c.unitRead)
+            ReadBackAndExpect(c.upperRead, c.lowerRead, c.unitRead);
         window.reset();
     }
 }
@@ -101,6 +131,8 @@
         EXPECT_EQ(instrument->State().upperRange, 100.0);
         EXPECT_EQ(instrument->State().lowerRange, 0.0);
         EXPECT_TRUE(ui().BTN_SetRange->isEnabled());
+        // "Read Range" replaces the refused entry with the range the instrument kept.
+        ReadBackAndExpect(100.0, 0.0, "kPa");
     }
     instrument->State().writeProtected = true;
     SetText(ui().EDT_RangeUpperLimit, "50");
@@ -108,6 +140,9 @@
     Reset();
     Press(ui().BTN_SetRange);
     EXPECT_EQ(Messages(), QStringList { "In write protect mode." });
+    EXPECT_EQ(instrument->State().upperRange, 100.0);
+    EXPECT_EQ(instrument->State().lowerRange, 0.0);
+    ReadBackAndExpect(100.0, 0.0, "kPa");
 }
 
 // Text that is not a finite single-precision number never reaches the instrument: the
@@ -244,29 +279,37 @@
 {
     struct Case {
         const char* upper; // nullptr: left as read (+1.2346e+02)
+        const char* lower; // nullptr: left as read (-1.2346e+01)
         Bytes upperBytes;
-    };
-    const Case cases[] = {
-        { nullptr, { 0x42, 0xF6, 0xE9, 0x79 } }, // 123.456
-        { "123.46", { 0x42, 0xF6, 0xEB, 0x85 } },
-        { "+1.2346e+02 ", { 0x42, 0xF6, 0xEB, 0x85 } }, // edited: a blank added
-    };
-    ConnectInUnit(kKPa);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.upper ? c.upper : "as read");
+        Bytes lowerBytes;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr, { 0x42, 0xF6, 0xE9, 0x79 }, { 0xC1, 0x45, 0x87, 0x94 } }, // 123.456, -12.3456
+        { nullptr, "-10", { 0x42, 0xF6, 0xE9, 0x79 }, { 0xC1, 0x20, 0x00, 0x00 } },
+        { "123.46", "-10", { 0x42, 0xF6, 0xEB, 0x85 }, { 0xC1, 0x20, 0x00, 0x00 } },
+        { "+1.2346e+02 ", "-10", { 0x42, 0xF6, 0xEB, 0x85 }, { 0xC1, 0x20, 0x00, 0x00 } }, // edited: a blank added
+        { "100", nullptr, { 0x42, 0xC8, 0x00, 0x00 }, { 0xC1, 0x45, 0x87, 0x94 } },
+        { "100", "-12.346", { 0x42, 0xC8, 0x00, 0x00 }, { 0xC1, 0x45, 0x89, 0x37 } },
+        { "100", "-1.2346e+01 ", { 0x42, 0xC8, 0x00, 0x00 }, { 0xC1, 0x45, 0x89, 0x37 } }, // edited: a blank added
+    };
+    ConnectInUnit(kKPa);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.upper ? c.upper : "as read") << " / " << (c.lower ? c.lower : "as read"));
         instrument->State().upperRange = 123.456;
-        instrument->State().lowerRange = 0.0;
+        instrument->State().lowerRange = -12.3456;
         Press(ui().BTN_ReadRange);
         ASSERT_EQ(ui().EDT_RangeUpperLimit->text(), QStringLiteral("+1.2346e+02"));
+        ASSERT_EQ(ui().EDT_RangeLowerLimit->text(), QStringLiteral("-1.2346e+01"));
         if (c.upper)
             SetText(ui().EDT_RangeUpperLimit, c.upper);
-        SetText(ui().EDT_RangeLowerLimit, "-10");
+        if (c.lower)
+            SetText(ui().EDT_RangeLowerLimit, c.lower);
         Reset();
         Press(ui().BTN_SetRange);
 
         Bytes data { kKPa };
         data.insert(data.end(), c.upperBytes.begin(), c.upperBytes.end());
-        data.insert(data.end(), { 0xC1, 0x20, 0x00, 0x00 });
+        data.insert(data.end(), c.lowerBytes.begin(), c.lowerBytes.end());
         ExpectSent(35, data);
     }
 }
@@ -308,8 +351,26 @@
         // The range is not read back.
         EXPECT_EQ(ui().EDT_RangeUpperLimit->text(), upperShown);
         EXPECT_TRUE(ui().BTN_ReadRange->isEnabled());
+        // "Read Range" then shows it, moved or kept.
+        ReadBackAndExpect(c.upper, c.lower, "kPa");
         window.reset();
     }
+}
+
+// Once the range moved by "Apply 0%" is read, it is what "Set Range" sends with nothing typed.
+TEST_F(RangeTest, SetRangeSendsTheRangeMovedByApplyZeroOnceItIsRead)
+{
+    config.pressure = 25.0; // kPa
+    ConnectInUnit(kKPa);
+    Press(ui().BTN_PushZero);
+    ReadBackAndExpect(125.0, 25.0, "kPa");
+    Reset();
+    Press(ui().BTN_SetRange);
+
+    ExpectSent(35, { kKPa, 0x42, 0xFA, 0x00, 0x00, 0x41, 0xC8, 0x00, 0x00 });
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'/').toStdString();
+    EXPECT_NEAR(instrument->State().upperRange, 125.0, 1e-6);
+    EXPECT_NEAR(instrument->State().lowerRange, 25.0, 1e-6);
 }
 
 TEST_F(RangeTest, SilentInstrumentTakesTheFailurePath)
